Cut, Ins, New, Copy, SendToFront and SendToBack in TRectObj each relink the item chain by hand, several with their own cases for an empty list, so a slip in one is easy to miss. Deleting a selection also searches again from Head and requests a repaint for each deleted item, and an event raised during Cut or Ins can see an ObjCount that disagrees with the chain. Keep the linking rules in one place, delete a selection in one pass without a repaint request per item, and keep ObjCount in step with the chain whenever Cut, Del or Ins raise an event. Drawing order and returned chains stay the same.

The chain from Head is the central data of the canvas, and most operations that change it do their own pointer work. New, Ins and SendToFront each look up the tail, branch on whether there is one, and either set a Next and Prev pair or assign Head. SendToBack does the mirror image. SplitActive unlinks an item from both neighbours and at the same time builds a second list with first and last pointers, and Copy builds another such list. These are the same few rules, written out again with small variations.

The cause is that the file has no notion of a run of items with two ends. The only helper is TailOf, which finds one end and leaves the linking to its caller. Each function must therefore remember that an empty canvas is special, that Head may change, and that both directions of a link have to be set. Nothing is wrong in the links these functions produce today, but each new operation would have to get all of this right again.

Two weaknesses follow from this style that a user of the class can observe. The first is in Del without an argument. It loops over FindActtive(Head) and deletes one item per turn, so each turn starts again at the bottom of the drawing. Since each change ends in Invalidate, each deleted item also asks for its own repaint, although only the final state matters.

Take 1000 unselected items with 3 selected ones on top. The present loop visits 1001 items for each of the three finds and 1000 more to learn that nothing is left, which makes 4003 visits and three repaint requests from the loop alone. A single pass visits each of the 1003 items once while it separates them, and the only repaint requests left are those of NotActive and the closing Invalidate.

The second weakness is the moment at which ObjCount changes. Cut takes the items out with SplitActive, then calls NotActive, and only afterwards subtracts the length of the chain. NotActive changes the selection and so leads to a repaint request. With four items of which two are selected, a handler that runs at that point finds two items on the chain but reads an ObjCount of 4. If the subtraction comes before NotActive, it reads 2.

Ins has the same problem in the other direction. For a chain of one item it calls JobChg(jtSelected) before it adds the length to ObjCount. Inserting one item into a canvas of two therefore announces the selection while ObjCount is still 2 and the chain already holds three items. Adding the length first makes the handler read 3. The NotActive call at the start of Ins is harmless, because neither the chain nor the count has changed yet.

My solution is a small value type in the anonymous namespace, ItemRun, which holds the first item, the last item and the length. Its Append is the one place that links two items. It sets the Prev of the incoming head to the current Last, then either links Last forward or, when the run is empty, takes over the incoming First. An empty incoming run changes nothing. RunOf builds such a run from any head pointer in one walk, so it replaces TailOf and also provides the length that Ins needs.

On top of that, SplitItems divides a chain into the items a predicate wants and the rest. I considered keeping the in-place unlinking of SplitActive and merely sharing it, but that still needs the Head case and both neighbour cases. Clearing Next and appending each item to one of two runs needs none of them, and it leaves the tail of the remaining items at hand. It writes the links of unselected items too, but their order is unchanged.

With both runs available, the two z-order moves become symmetrical. SendToFront appends the taken items to the kept ones, and SendToBack appends the kept ones to the taken ones. For A, B, C, D with B and D selected, the present code gives A, C, B, D at the front and B, D, A, C at the back, and the new code gives the same. If every item is selected, the kept run is empty and Append handles that without a branch in either function.

When nothing qualifies, both moves must still return without a repaint. Today the GetActiveShape check covers the case with no selection, and the test for an empty chain covers a selection made up only of items of kind otNone. After a split, one test on the taken run covers both. In that case the kept run has the old first item and the old order, so Head is still correct although I do not assign it.

Del must not simply reuse SplitActive. SplitActive leaves selected items of kind otNone on the canvas, whereas the present loop deletes any item whose Active equals 1. I therefore use two predicates, IsSelected for Del and Copy, and IsSelectedShape for SplitActive and the z-order moves. Copy also accepts selected items of kind otNone today, so it belongs with the first predicate.

SplitActive itself must go on leaving ObjCount alone. It is public, and there is a caller that subtracts ChainLength of the result itself, so adjusting the count inside would subtract twice. The correction belongs in Cut. The destructor can pass Head to FreeChain instead of keeping a second freeing loop. This frees the items from the head instead of from the tail, which should make no difference, because an item unlinks itself from its neighbours when it is destroyed.

I decided against a tail pointer in TRectObj. It would save the walk in New and Ins, but Head is a public member, so any code that assigns it could leave a stored tail out of date. It would also add a field to an object that documents hold by the thousand. ItemRun exists only during one operation, so it cannot become stale between calls. I also keep it non-owning, because chains from Cut and Copy are handed to callers as plain pointers.

Tests should follow the chain in both directions after each operation, since a wrong Prev does not show in a forward walk. The cases worth fixing are an empty canvas, a selection at the bottom, in the middle and at the top, a fully selected canvas, and a selected item of kind otNone that Del removes but SplitActive keeps. Another test should hook OnInvalidate and OnSelectShape, compare ObjCount with ChainLength(Head) inside the handlers during Cut, Del and Ins, and check that the number of repaint requests from Del does not grow with the selection.

@@ -3,9 +3,10 @@
  * and hit first; SendToFront and SendToBack move items between the ends. An item is selected when
  * its Active equals 1. Selection calls, the Cut/Copy/Ins/FreeChain clipboard chains, property
  * writes and hit tests all walk that chain. Each change ends in Invalidate, which clears any drag
- * outlines and calls OnInvalidate. The in-place edit (InEdit) and drag state (Drag) are made only
- * on first non-const use. Chains that Cut and Copy return belong to the caller until they are
- * passed to Ins or FreeChain.
+ * outlines and calls OnInvalidate. Cut, Del and Ins keep ObjCount in step with the chain whenever
+ * they raise an event. The in-place edit (InEdit) and drag state (Drag) are made only on first
+ * non-const use. Chains that Cut and Copy return belong to the caller until they are passed to Ins
+ * or FreeChain.
  */
 #include "rectobj.h"
 
@@ -70,11 +71,67 @@
     return !separated(1, 0) && !separated(0, 1) && !separated(-dy, dx);
 }
 
-talk* TailOf(talk* item) {
-    if (!item) return nullptr;
-    while (item->Next)
-        item = item->Next;
-    return item;
+// A run of linked items held by both its ends, with its length. It only points at the items and
+// never frees them: whoever takes First as a Head or as a detached chain owns them.
+struct ItemRun {
+    talk* First = nullptr;
+    talk* Last = nullptr;
+    int Length = 0;
+
+    // Puts the items of `run` after the items already here and keeps the order of both. Either run
+    // may be empty. This is the one place in this file that links two items to each other.
+    void Append(const ItemRun& run) {
+        if (!run.First) return;
+        // Last is null while this run is empty, so the new first item gets no item before it.
+        run.First->Prev = Last;
+        if (Last)
+            Last->Next = run.First;
+        else
+            First = run.First;
+        Last = run.Last;
+        Length += run.Length;
+    }
+};
+
+// The run that starts at `first` and follows Next to the end; a null `first` gives an empty run.
+ItemRun RunOf(talk* first) {
+    ItemRun run;
+    run.First = first;
+    for (talk* t = first; t; t = t->Next) {
+        run.Last = t;
+        ++run.Length;
+    }
+    return run;
+}
+
+// A chain divided in two, each part in the order its items had in the chain.
+struct ChainSplit {
+    ItemRun Taken;
+    ItemRun Kept;
+};
+
+// Divides the chain at `head` into the items that `wanted` accepts and the rest. The old head is
+// no longer valid for the whole chain afterwards, so the caller sets its Head from the result. When
+// nothing is taken, Kept is the chain exactly as it was.
+template <class Pred> ChainSplit SplitItems(talk* head, Pred wanted) {
+    ChainSplit split;
+    for (talk* t = head; t;) {
+        // Next is saved first, because the item is cut loose before it joins its run.
+        talk* next = t->Next;
+        t->Next = nullptr;
+        (wanted(*t) ? split.Taken : split.Kept).Append(RunOf(t));
+        t = next;
+    }
+    return split;
+}
+
+bool IsSelected(const talk& item) {
+    return item.Active == 1;
+}
+
+// Cutting and the z-order moves leave selected items of kind otNone where they are.
+bool IsSelectedShape(const talk& item) {
+    return item.ObjType != otNone && IsSelected(item);
 }
 
 } // namespace
@@ -93,13 +150,8 @@
 
 TRectObj::~TRectObj() {
     Offscreen.reset();
-    // Items are freed tail first along Prev, so everything reachable from Head goes.
-    talk* item = GetLastTalk();
-    while (item) {
-        talk* prev = item->Prev;
-        delete item;
-        item = prev;
-    }
+    // Items are freed along Next, as a detached chain is, so everything reachable from Head goes.
+    FreeChain(Head);
     Head = nullptr;
 }
 
@@ -155,7 +207,7 @@
 
 // The chain is walked from Head on every call; no tail pointer is kept.
 talk* TRectObj::GetLastTalk() const {
-    return TailOf(Head);
+    return RunOf(Head).Last;
 }
 
 int TRectObj::GetActiveCount() const {
@@ -176,12 +228,9 @@
 talk* TRectObj::New(std::uint8_t kind) {
     auto* item = new talk(kind);
     item->Font = Font;
-    if (talk* tail = GetLastTalk()) {
-        tail->Next = item;
-        item->Prev = tail;
-    } else {
-        Head = item;
-    }
+    ItemRun items = RunOf(Head);
+    items.Append(RunOf(item));
+    Head = items.First;
     ++ObjCount;
     return item;
 }
@@ -241,8 +290,12 @@
 }
 
 void TRectObj::Del() {
-    while (talk* item = FindActtive(Head))
-        Del(item);
+    // Selected items of kind otNone go too, which SplitActive would leave on the canvas. The whole
+    // selection is gone and counted off before the first repaint is asked for.
+    const ChainSplit split = SplitItems(Head, IsSelected);
+    Head = split.Kept.First;
+    ObjCount -= split.Taken.Length;
+    FreeChain(split.Taken.First);
     NotActive();
     Invalidate();
 }
@@ -250,33 +303,18 @@
 // This unlinks every selected item whose kind is not otNone, relinks the rest around them, and
 // returns them as one detached chain in their drawing order, or nullptr when none qualify.
 talk* TRectObj::SplitActive() {
-    talk* first = nullptr;
-    talk* last = nullptr;
-    for (talk* t = Head; t;) {
-        // Next is saved first, because unlinking overwrites t->Next.
-        talk* next = t->Next;
-        if (t->ObjType != otNone && t->Active == 1) {
-            if (t == Head) Head = next;
-            if (t->Prev) t->Prev->Next = t->Next;
-            if (t->Next) t->Next->Prev = t->Prev;
-            t->Prev = last;
-            t->Next = nullptr;
-            if (last)
-                last->Next = t;
-            else
-                first = t;
-            last = t;
-        }
-        t = next;
-    }
-    return first;
+    // ObjCount is left alone: the caller knows whether the items come back or are gone for good.
+    const ChainSplit split = SplitItems(Head, IsSelectedShape);
+    Head = split.Kept.First;
+    return split.Taken.First;
 }
 
 talk* TRectObj::Cut() {
     // Cut items keep Active set to 1: NotActive below walks only the canvas chain.
     talk* chain = SplitActive();
+    // The count goes down before NotActive, whose repaint request may lead to a look at ObjCount.
+    ObjCount -= ChainLength(chain);
     NotActive();
-    ObjCount -= ChainLength(chain);
     Invalidate();
     return chain;
 }
@@ -284,21 +322,15 @@
 // Unlike SplitActive, this also copies selected items of kind otNone. The canvas is left
 // unchanged, and the caller owns the returned chain.
 talk* TRectObj::Copy() const {
-    talk* first = nullptr;
-    talk* last = nullptr;
+    ItemRun copies;
     for (const talk* t = Head; t; t = t->Next) {
-        if (t->Active != 1) continue;
+        if (!IsSelected(*t)) continue;
         auto* copy = new talk(t->ObjType);
         // Active is copied too, so every copy starts out selected.
         CopyProperty(copy, t);
-        copy->Prev = last;
-        if (last)
-            last->Next = copy;
-        else
-            first = copy;
-        last = copy;
-    }
-    return first;
+        copies.Append(RunOf(copy));
+    }
+    return copies.First;
 }
 
 // The chain is appended on top and becomes the canvas's to own. The old selection is cleared
@@ -306,46 +338,34 @@
 void TRectObj::Ins(talk* chain) {
     if (!chain) return;
     NotActive();
-    const int length = ChainLength(chain);
-    if (talk* tail = GetLastTalk()) {
-        tail->Next = chain;
-        chain->Prev = tail;
-    } else {
-        // An empty canvas takes the chain as its whole list, with no item before its head.
-        chain->Prev = nullptr;
-        Head = chain;
-    }
-    if (length == 1) JobChg(jtSelected);
-    ObjCount += length;
+    const ItemRun added = RunOf(chain);
+    // An empty canvas takes the chain as its whole list, with no item before its head.
+    ItemRun items = RunOf(Head);
+    items.Append(added);
+    Head = items.First;
+    // The count goes up before JobChg, so that an OnSelectShape handler finds the new item counted.
+    ObjCount += added.Length;
+    if (added.Length == 1) JobChg(jtSelected);
     Invalidate();
 }
 
 void TRectObj::SendToFront() {
-    if (!GetActiveShape()) return;
-    // Selected items of kind 0 stay where they are, so the chain may be empty.
-    talk* chain = SplitActive();
-    if (!chain) return;
-    // If no unselected item remains, the chain simply becomes the whole list again.
-    if (talk* tail = GetLastTalk()) {
-        tail->Next = chain;
-        chain->Prev = tail;
-    } else {
-        Head = chain;
-    }
+    ChainSplit split = SplitItems(Head, IsSelectedShape);
+    // Without a selected shape nothing is taken: Head still starts the same list, and no repaint
+    // is needed.
+    if (!split.Taken.First) return;
+    // If no other item remains, the taken items simply become the whole list again.
+    split.Kept.Append(split.Taken);
+    Head = split.Kept.First;
     Invalidate();
 }
 
 void TRectObj::SendToBack() {
-    if (!GetActiveShape()) return;
-    talk* chain = SplitActive();
-    if (!chain) return;
-    // The chain goes before Head; its own head becomes the new bottom item.
-    if (Head) {
-        talk* chainTail = TailOf(chain);
-        chainTail->Next = Head;
-        Head->Prev = chainTail;
-    }
-    Head = chain;
+    ChainSplit split = SplitItems(Head, IsSelectedShape);
+    if (!split.Taken.First) return;
+    // The taken items go before the rest; the first of them becomes the new bottom item.
+    split.Taken.Append(split.Kept);
+    Head = split.Taken.First;
     Invalidate();
 }
 
